A source record in the GENER block can carry a time table whose times go backwards, for instance after a typing slip, and the run accepts it without a word. A search by time then probably picks the wrong interval. Please have the listing warn about such a table when its record generates sources, naming the source and where the times first decrease. The run should continue and the table should stay as given.

When a source record is tabular, the GENER block calls tables.read, and the first thing read does is compare L with rs.dims.MGTAB. A table that is too long is therefore noticed, but I find no check on the order of its times. After the read, the code only tests count and goes on to build the names. The later search of the generation tables works by locating an interval between two neighbouring entries and narrowing the table as it goes, so it probably relies on times that do not decrease. A swapped or mistyped time would then give a wrong rate with no hint in the listing.

I want a warning here and not a fatal banner. A deck with such a table runs today, and stopping it would take away something that works, so the listing should say what is odd and let the user decide. Sorting the entries is no better, because a mistyped time would move to another place and the input error would be hidden. I also leave warn_skipped alone: it counts input that is skipped as unknown, whereas this table is kept. A plain write of a warning_layout banner to rs.files.out fits the case, and it leaves rs.dropped_input as it is.

The check belongs in Tables, which owns times. It compares each entry with the one before it, remembers the first decrease and counts the decreases. One banner per record is enough, since the sources of a sequence share the same table, and a long table in reverse order would otherwise flood the listing. The count still helps to tell a single slip from a table typed in the wrong order. Equal neighbouring times pass, because a user may write them on purpose for a sudden change of rate. The call comes after the count test, so a record that generates nothing reads its tables as before and gives no warning. It is guarded by tabular, because otherwise times could still hold the table of an earlier record.

Take source part "SRC" with number 1 and the times 0, 100, 50 and 200. Under the present lines this table passes with no message about its order. With the check, the listing says that the times of "SRC 1" decrease at 1 of the 4 table entries, first at entry 3, where 0.5000000E+02 comes after 0.1000000E+03. With the times 0, 100, 100 and 200 there is no warning, before or after.

A test should pin down the first example, including the entry number and both times, and confirm that the run goes on. It should also cover the equal times, a sequence of several sources that gives a single banner, and a record with sequence -1, whose count is 0 and which must stay silent. A comparison of the GENER file for the decreasing table would confirm that its content does not change.

@@ -39,9 +39,28 @@
     "T6,'The index block of GENER gives element number',I8,' to source',I8,"
     "'; element numbers are 0 or more',/,"));
 
+static const Format kDecreasingTimes(warning_layout(
+    "T6,'The generation times of source/sink ','\"',A3,I2,'\"',"
+    "' decrease at ',I5,' of the ',I5,' table entries',/,"
+    "T6,'First at entry ',I5,': ',E14.7,' comes after ',E14.7,"
+    "'. The table is kept as given.',/,"));
+
 // The time tables of one deck source record.
 struct Tables {
   std::vector<double> times, rates, fractions;  // fractions: tracer k at (k-1)*L .. k*L-1
+
+  // One warning for the record when its times decrease; equal times pass.
+  void warn_decreasing_times(RunState& rs, const std::string& source_part, int ns) const {
+    size_t first = 0, decreases = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+      if (times[i] >= times[i - 1]) continue;
+      if (decreases == 0) first = i;
+      ++decreases;
+    }
+    if (decreases == 0) return;
+    rs.files.out.write(kDecreasingTimes, source_part, ns, decreases, times.size(), first + 1,
+                       times[first], times[first - 1]);
+  }
 
   void read(RunState& rs, RecordFile& deck, int L, int ntracers) {
     if (L > rs.dims.MGTAB) {
@@ -136,6 +155,8 @@
     // A record that generates nothing still owns its table records.
     if (tabular) tables.read(rs, deck, L, table_tracers);
     if (count <= 0) continue;
+    // The sources of a sequence share the tables: one warning names the first.
+    if (tabular) tables.warn_decreasing_times(rs, source_part, ns);
 
     deck::set_name(element_name, element_part, ne);
     deck::set_name(source_name, source_part, ns);
